The pixel comparison cases exercise only one kind of setting: a common rectangle that excludes pixels in a single row. Compared rectangles, overlapping rectangles, individual rectangles and the switches have no expected result image, so a mistake there could colour or count the wrong pixels unnoticed. Please cover them, both on tiny images and on a pair of files. Also cover a 15-step difference in either direction for each colour channel, and the full red square around a change, whichever row it lies in. The comments describing that square contradict the expected images and should be corrected.

The table-driven test builds an ImageHaniSettings for each case and fills in only CommonHani. CommonEnableFlag, IndividualEnableFlag, HasFileSet, ImgComSetFlag and IndividualHani keep their defaults in every row. The table therefore cannot express an individual rectangle or a switch, however many rows it gets.

Even for common rectangles the table has a single kind constant, EX, whose value is 0. A rectangle that marks a compared area is never tried, and so neither is a compared rectangle lying on top of an excluded one. The settings header says that the last rectangle holding a pixel decides, and that a flag counts as compared when its low 16 bits are non-zero. Both rules affect the result image directly, so they deserve expected images here.

The second problem is the comment above the table. It says that a differing pixel paints a 3x3 square that is shifted to stay inside the image. The row "square paints excluded pixels" contradicts it: the change is at column 2 of "..9..", and the expected row is "RRRRR". A 3x3 square would redden columns 1 to 3 only. The comparison's header describes a 5x5 square clipped at the border, and that fits the row.

The corner rows explain how the wrong description could survive. In "square clipped bottom right" the change is at (5, 5) of a 6x6 image and the red pixels are columns and rows 3 to 5. A 5x5 square clipped at the border gives exactly that, but so does a 3x3 square pushed inwards. The comment on the written bitmap, with its change at (4, 4), repeats the same mistake.

So I want a row that only one of the two descriptions can satisfy. A 7x7 image with a white pixel at (3, 3) does it: the expected image has red in columns and rows 1 to 5, with a ring of dimmed pixels around it. A 3x3 square would leave row 1 entirely dimmed. A second row, "9..9....", has changes at columns 0 and 3 whose squares overlap. It expects "RRRRRRcc" and two differing points, so an overlap must neither leave a gap nor alter the count.

The threshold characters are also thin. '1' is red +14, '2' is green +15 and '3' is blue -15, so red is never tested at 15, and green and blue are each tested in one direction only. I add the four missing combinations. I also add a pixel with all three bytes 14 off, qRgb(86, 114, 86), which must still compare equal. That last one catches a comparison that sums the channel differences instead of looking at each byte.

This equal pixel appears in the result as a dimmed compared pixel, so ResultPixel needs an entry for it. With the 155/255 scaling and integer division, 86 becomes 52 and 114 becomes 69, which gives qRgb(52, 69, 52). I could compute the dimmed values in the test instead of listing them. I prefer literals, because a formula copied from the implementation would share its mistakes.

For the settings I considered extending PixelCase with more members. Every existing row would then either carry five irrelevant values or depend on trailing defaults. A second table is clearer: its rows spell out the common list, both enable flags, whether a per-file setting exists, its flag and the individual list. The source image is plain grey in all of these rows, so only the compare image has to be written out.

Both tables need the same steps: plan over the larger width and height, compare, check the two counts, the verdict and the pixels. I move those steps into one helper that takes the settings. The existing table keeps all of its checks, and the new one gets the same strictness without a second copy of the code.

Here is one example of what becomes visible. With common rectangles EX over columns 0 to 5 and a compared one over columns 2 and 3, the compare row "99..99" must give "eeccee" and no differing point. If the first match decided instead of the last, the middle would come out as 'e' with qRgb(31, 31, 31) instead of qRgb(60, 60, 60). The present table has no row in which two rectangles overlap, so it would stay green.

A second example concerns the per-file flag "2", which leaves the common rectangles out. With a common exclusion over columns 0 to 2, an individual exclusion at column 5 and the compare row "9....9", the expected row is "RRRcce" with one differing point. If the common rectangle were still applied, column 0 would be excluded and the count would be 0. In the individual rows I stay with combinations that the settings header states plainly, for example that only -1 switches individual rectangles on, so that no expectation rests on a guess.

The result is written in stripes on several threads, as the comment on the shared-image test says. A square whose rows fall into two stripes is the natural place for a missing half, and the small tables are probably too low to produce one. I do not want to rely on where the stripes begin, so a 64 by 256 image gets one white pixel in each row in turn. Each time the test counts the pixels that are not what a clipped 5x5 square predicts. Counting keeps a failure to one message per row instead of thousands, and 256 small comparisons should be cheap.

Finally, the settings should be seen to reach the file-level function. One pair with its only change at column 5 is compared twice. While a common rectangle excludes columns 3 to 5 the outcome must be Equal, with no bitmap in the folder. After CommonEnableFlag is set to 0 the same pair must differ and write 2_a_result.bmp with "cccRRR". Using the same two files for both halves shows that the switch alone causes the change.

All of these expectations follow from the documented rules and the existing rows, so the program itself needs no change. The two wrong descriptions of the square have to be corrected at the same time, because the new 7x7 row would otherwise stand directly below a comment that it refutes. The introduction at the top also has to mention the rectangles and switches. The only new header is cstdlib, for std::abs in the row test.

@@ -1,12 +1,14 @@
 // The pixel comparison on tiny images: one line per case with the two input
-// images, the common rectangles, the expected result image and counts; then
-// the pair on files: the result bitmap, its name, failures and the log.
+// images, the common rectangles, the expected result image and counts; a
+// second table for the individual rectangles and the switches; then the pair
+// on files: the result bitmap, its name, failures and the log.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "TestSupport.h"
@@ -20,17 +22,22 @@
 
 using Rows = std::vector<const char*>;
 
-// Input pixels: '.' grey, '1' red byte +14, '2' green byte +15,
-// '3' blue byte -15, '9' white.
+// Input pixels: '.' grey, '9' white, '1' red byte +14, '8' every byte 14 off;
+// one byte 15 off: '4' red +, '5' red -, '2' green +, '6' green -,
+// '7' blue +, '3' blue -.
 QRgb InputPixel(char c)
 {
-    // The offsets sit on either side of the comparison's threshold: '1' moves one channel by 14
-    // and compares equal, while '2' (+15) and '3' (-15) differ, as the first three table cases
-    // expect.
+    // The offsets sit on either side of the comparison's threshold: '1' and '8' move no channel
+    // by more than 14 and compare equal, while '2' to '7' move one channel by 15 and differ.
     switch (c) {
     case '1': return qRgb(114, 100, 100);
     case '2': return qRgb(100, 115, 100);
     case '3': return qRgb(100, 100, 85);
+    case '4': return qRgb(115, 100, 100);
+    case '5': return qRgb(85, 100, 100);
+    case '6': return qRgb(100, 85, 100);
+    case '7': return qRgb(100, 100, 115);
+    case '8': return qRgb(86, 114, 86);
     case '9': return qRgb(255, 255, 255);
     // '.' and any character not listed above give the grey base colour.
     default: return qRgb(100, 100, 100);
@@ -65,6 +72,7 @@
         {{'c', '.'}, qRgb(60, 60, 60)},    {{'e', '.'}, qRgb(31, 31, 31)},
         {{'c', '1'}, qRgb(69, 60, 60)},    {{'c', '9'}, qRgb(155, 155, 155)},
         {{'e', '9'}, qRgb(80, 80, 80)},    {{'e', 'k'}, qRgb(0, 0, 0)},
+        {{'c', '8'}, qRgb(52, 69, 52)},
     };
     return dimmed.at({result, compare});
 }
@@ -91,6 +99,26 @@
     }
 }
 
+// Compares a with the image of the compare rows under the settings, and checks the counts, the
+// verdict and every pixel of the result.
+void ExpectComparison(const QImage& a, const Rows& compare, const ImageHaniSettings& settings,
+                      const Rows& expected, qint64 diffPoints, qint64 outsidePoints)
+{
+    const QImage b = Make(compare);
+    // The plan spans the larger width and the larger height. For "taller and wider", 2x3 and
+    // 3x2 give a 3x3 plan, which is what makes pixels outside either image countable.
+    const auto plan = PlanHani(settings, std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+    QImage result;
+    const ImageCompareOutcome out = CompareImages(a, b, plan, result);
+    EXPECT_EQ(out.DiffPoints, diffPoints);
+    EXPECT_EQ(out.OutsidePoints, outsidePoints);
+    // Either count alone makes the pair differ. "compare image wider" has no differing pixels
+    // but 2 outside points, and still expects Differ.
+    EXPECT_EQ(out.Result, diffPoints + outsidePoints ? ImageCompareResult::Differ : ImageCompareResult::Equal);
+    // Dimmed pixels take their values from the compare image.
+    ExpectResult(result, expected, compare);
+}
+
 // One table row: source image a, compare image b, common rectangles, expected result rows and the
 // two counts the outcome must report.
 struct PixelCase {
@@ -105,16 +133,22 @@
     qint64 diffPoints, outsidePoints;
 };
 
-// The kind value the table uses for excluded rectangles.
+// The kind values the tables use for excluded and for compared rectangles.
 constexpr qint32 EX = 0;
-
-// A differing pixel paints a 3x3 red square that is shifted to stay inside the image rather than
-// cut. A difference at (0, 0) reddens columns and rows 0 to 2, and one at (5, 5) reddens 3 to 5.
-// The square also paints over excluded pixels.
+constexpr qint32 CO = -1;
+
+// A differing pixel paints a 5x5 red square around itself, clipped at the border of the image. In
+// a 6x6 image a difference at (0, 0) reddens columns and rows 0 to 2, and one at (5, 5) reddens 3
+// to 5. The square also paints over excluded pixels.
 const PixelCase kPixelCases[] = {
     {"14 is equal", {".."}, {"1."}, {}, {"cc"}, 0, 0},
     {"15 differs", {"..."}, {"2.."}, {}, {"RRR"}, 1, 0},
     {"minus 15 differs", {"..."}, {"..3"}, {}, {"RRR"}, 1, 0},
+    {"red 15 differs", {"..."}, {"4.."}, {}, {"RRR"}, 1, 0},
+    {"red minus 15 differs", {"..."}, {"5.."}, {}, {"RRR"}, 1, 0},
+    {"green minus 15 differs", {"..."}, {"6.."}, {}, {"RRR"}, 1, 0},
+    {"blue 15 differs", {"..."}, {"7.."}, {}, {"RRR"}, 1, 0},
+    {"14 in every channel is equal", {".."}, {"8."}, {}, {"cc"}, 0, 0},
     {"identical", {"..", ".."}, {"..", ".."}, {}, {"cc", "cc"}, 0, 0},
     {"3x3 centre covers all", {"...", "...", "..."}, {"...", ".2.", "..."}, {}, {"RRR", "RRR", "RRR"}, 1, 0},
     {"square clipped top left",
@@ -125,6 +159,11 @@
      {"......", "......", "......", "......", "......", "......"},
      {"......", "......", "......", "......", "......", ".....9"}, {},
      {"cccccc", "cccccc", "cccccc", "cccRRR", "cccRRR", "cccRRR"}, 1, 0},
+    {"whole square inside the image",
+     {".......", ".......", ".......", ".......", ".......", ".......", "......."},
+     {".......", ".......", ".......", "...9...", ".......", ".......", "......."}, {},
+     {"ccccccc", "cRRRRRc", "cRRRRRc", "cRRRRRc", "cRRRRRc", "cRRRRRc", "ccccccc"}, 1, 0},
+    {"overlapping squares", {"........"}, {"9..9...."}, {}, {"RRRRRRcc"}, 2, 0},
     {"change hidden by excluded common", {".."}, {".9"}, {{EX, 1, 0, 2, 1}}, {"ce"}, 0, 0},
     {"square paints excluded pixels", {"....."}, {"..9.."}, {{EX, 3, 0, 5, 1}}, {"RRRRR"}, 1, 0},
     {"square stops at 2", {"......"}, {"9....."}, {{EX, 4, 0, 6, 1}}, {"RRRcee"}, 1, 0},
@@ -139,6 +178,42 @@
      {"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccRRRRRccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccRRRRRccccccRRR"}, 3, 0},
 };
 
+// One row of the settings table. The source image is grey all over and as large as the compare
+// image, so the rectangles and switches alone decide which '9' of the compare image counts.
+struct HaniCase {
+    const char* name;
+    HaniList common;
+    qint16 commonFlag;      // CommonEnableFlag
+    bool fileSet;           // HasFileSet
+    qint16 individualFlag;  // IndividualEnableFlag
+    const char* comSetFlag; // ImgComSetFlag
+    HaniList individual;
+    Rows compare, expected;
+    qint64 diffPoints;
+};
+
+const HaniCase kHaniCases[] = {
+    // Common rectangles alone.
+    {"excluded block", {{EX, 1, 1, 3, 3}}, -1, false, -1, "", {},
+     {"....", ".99.", ".99.", "...."}, {"cccc", "ceec", "ceec", "cccc"}, 0},
+    {"rectangle past the border", {{EX, -2, -1, 2, 9}}, -1, false, -1, "", {}, {"99..", "99.."}, {"eecc", "eecc"}, 0},
+    {"compared on top of excluded", {{EX, 0, 0, 6, 1}, {CO, 2, 0, 4, 1}}, -1, false, -1, "", {}, {"99..99"}, {"eeccee"}, 0},
+    {"excluded on top of compared", {{CO, 0, 0, 6, 1}, {EX, 2, 0, 4, 1}}, -1, false, -1, "", {}, {"..99.."}, {"cceecc"}, 0},
+    {"compared area excludes nothing else", {{CO, 0, 0, 2, 1}}, -1, false, -1, "", {}, {"......9"}, {"ccccRRR"}, 1},
+    {"only the low 16 bits count", {{0x10000, 0, 0, 2, 1}}, -1, false, -1, "", {}, {"99.."}, {"eecc"}, 0},
+    {"common switched off", {{EX, 3, 0, 6, 1}}, 0, false, -1, "", {}, {".....9"}, {"cccRRR"}, 1},
+    {"any other common flag is on", {{EX, 3, 0, 6, 1}}, 1, false, -1, "", {}, {".....9"}, {"ccceee"}, 0},
+    // Individual rectangles, with and without common ones.
+    {"individual excluded", {}, -1, true, -1, "1", {{EX, 1, 0, 3, 1}}, {".99."}, {"ceec"}, 0},
+    {"last individual decides", {}, -1, true, -1, "1", {{EX, 0, 0, 6, 1}, {CO, 2, 0, 4, 1}}, {"99..99"}, {"eeccee"}, 0},
+    {"individual compared in excluded common", {{EX, 0, 0, 6, 1}}, -1, true, -1, "1", {{CO, 2, 0, 4, 1}}, {"99..99"}, {"eeccee"}, 0},
+    {"compared common in individual excluded", {{CO, 2, 0, 4, 1}}, -1, true, -1, "1", {{EX, 0, 0, 6, 1}}, {"99..99"}, {"eeccee"}, 0},
+    {"flag 2 leaves the common out", {{EX, 0, 0, 3, 1}}, -1, true, -1, "2", {{EX, 5, 0, 6, 1}}, {"9....9"}, {"RRRcce"}, 1},
+    {"individual switched off", {}, -1, true, 0, "1", {{EX, 3, 0, 6, 1}}, {".....9"}, {"cccRRR"}, 1},
+    {"individual flag 1 is not on", {}, -1, true, 1, "1", {{EX, 3, 0, 6, 1}}, {".....9"}, {"cccRRR"}, 1},
+    {"individual without a file setting", {}, -1, false, -1, "", {{EX, 3, 0, 6, 1}}, {".....9"}, {"cccRRR"}, 1},
+};
+
 // Returns an empty string when the log cannot be opened, so the contains() checks fail instead of
 // crashing.
 QString LogText()
@@ -162,21 +237,24 @@
         // Fresh settings for each case, so one case's rectangles never carry into the next.
         ImageHaniSettings s;
         s.CommonHani = c.common;
-        const QImage a = Make(c.a);
-        const QImage b = Make(c.b);
-        // The plan spans the larger width and the larger height. For "taller and wider", 2x3 and
-        // 3x2 give a 3x3 plan, which is what makes pixels outside either image countable.
-        const auto plan = PlanHani(s, std::max(a.width(), b.width()), std::max(a.height(), b.height()));
-        QImage result;
-        const ImageCompareOutcome out = CompareImages(a, b, plan, result);
-        EXPECT_EQ(out.DiffPoints, c.diffPoints);
-        EXPECT_EQ(out.OutsidePoints, c.outsidePoints);
-        // Either count alone makes the pair differ. "compare image wider" has no differing pixels
-        // but 2 outside points, and still expects Differ.
-        EXPECT_EQ(out.Result, c.diffPoints + c.outsidePoints ? ImageCompareResult::Differ : ImageCompareResult::Equal);
-        // Expected pixels are checked against c.b, because dimmed pixels take their values from
-        // the compare image.
-        ExpectResult(result, c.expected, c.b);
+        ExpectComparison(Make(c.a), c.b, s, c.expected, c.diffPoints, c.outsidePoints);
+    }
+}
+
+TEST(ImageCompare, RectanglesAndSwitchesTable)
+{
+    for (const HaniCase& c : kHaniCases) {
+        SCOPED_TRACE(c.name);
+        ImageHaniSettings s;
+        s.CommonHani = c.common;
+        s.CommonEnableFlag = c.commonFlag;
+        s.HasFileSet = c.fileSet;
+        s.IndividualEnableFlag = c.individualFlag;
+        s.ImgComSetFlag = QString::fromLatin1(c.comSetFlag);
+        s.IndividualHani = c.individual;
+        QImage a = Make(c.compare);
+        a.fill(InputPixel('.'));
+        ExpectComparison(a, c.compare, s, c.expected, c.diffPoints, 0);
     }
 }
 
@@ -206,6 +284,33 @@
     }
 }
 
+// A square whose rows belong to two stripes must still be whole. Every row takes its turn, so the
+// test does not depend on where a stripe begins.
+TEST(ImageCompare, SquareIsWholeWhicheverRowTheChangeLiesIn)
+{
+    QImage a(64, 256, QImage::Format_RGB32);
+    a.fill(InputPixel('.'));
+    const auto plan = PlanHani({}, 64, 256);
+    for (int row = 0; row < a.height(); ++row) {
+        QImage b = a;
+        b.setPixel(30, row, InputPixel('9'));
+        QImage result;
+        const ImageCompareOutcome out = CompareImages(a, b, plan, result);
+        ASSERT_EQ(out.DiffPoints, 1) << "change in row " << row;
+        ASSERT_EQ(result.size(), a.size());
+        // Counted, so that a broken square gives one message instead of one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const bool red = std::abs(x - 30) <= 2 && std::abs(y - row) <= 2;
+                if (result.pixel(x, y) != (red ? qRgb(255, 0, 0) : qRgb(60, 60, 60)))
+                    ++wrong;
+            }
+        }
+        ASSERT_EQ(wrong, 0) << "change in row " << row;
+    }
+}
+
 TEST(ImageCompare, PaletteImageComparesByColour)
 {
     QImage rgb = Make({"9.", ".9"});
@@ -247,7 +352,7 @@
     // is stored.
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes[28], 24);  // bits per pixel of the compare image
-    // The single difference at (4, 4) gets a square shifted inward to columns and rows 2 to 4.
+    // The 5x5 square around the single difference at (4, 4) is clipped to columns and rows 2 to 4.
     ExpectResult(bmp, {"ccccc", "ccccc", "ccRRR", "ccRRR", "ccRRR"}, compare);
     EXPECT_EQ(QDir(defer.Path).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(LogText().contains("CMBXCompare::CompareImage_Diff"));
@@ -279,6 +384,34 @@
     EXPECT_TRUE(out.ResultPath.isEmpty());
     // An equal pair leaves the result folder empty.
     EXPECT_TRUE(QDir(defer.Path).entryList(QDir::Files).isEmpty());
+}
+
+// The settings reach a pair of files too: the same pair is equal while its change lies in an
+// excluded area, and differs once the common rectangles are switched off.
+TEST(ImageCompare, PairWhoseChangeIsExcludedWritesNoBitmap)
+{
+    const auto dir = testsupport::freshDir("run");
+    const DeferFolder defer = PrepareDeferFolder(Path(dir / "evidence.xlsx"));
+    ASSERT_TRUE(defer.Ok) << defer.Message.toStdString();
+    const Rows compare = {".....9"};
+    ASSERT_TRUE(Make({"......"}).save(Path(dir / "a.png")));
+    ASSERT_TRUE(Make(compare).save(Path(dir / "b.png")));
+    ImageHaniSettings s;
+    s.CommonHani.push_back({EX, 3, 0, 6, 1});
+
+    const ImageCompareOutcome hidden = CompareImagePair({Path(dir / "a.png"), Path(dir / "b.png"), {}, defer.Path, 2}, s);
+    EXPECT_EQ(hidden.Result, ImageCompareResult::Equal) << hidden.Message.toStdString();
+    EXPECT_TRUE(hidden.ResultPath.isEmpty());
+    EXPECT_TRUE(QDir(defer.Path).entryList(QDir::Files).isEmpty());
+
+    s.CommonEnableFlag = 0;
+    const ImageCompareOutcome seen = CompareImagePair({Path(dir / "a.png"), Path(dir / "b.png"), {}, defer.Path, 2}, s);
+    ASSERT_EQ(seen.Result, ImageCompareResult::Differ) << seen.Message.toStdString();
+    EXPECT_EQ(seen.DiffPoints, 1);
+    EXPECT_EQ(seen.ResultPath, Path(dir / "Defer/2_a_result.bmp"));
+    QImage bmp;
+    ASSERT_TRUE(bmp.load(seen.ResultPath, "BMP"));
+    ExpectResult(bmp, {"cccRRR"}, compare);
 }
 
 TEST(ImageCompare, PairThatCannotBeComparedFails)
